The export tests in this file check replacement of an existing file only for a run where nobody can answer the question. No test has an operator answer it, so a run that ignored a "no" would pass. Please cover a yes, a no and a blank answer for txt, csv and, where it can be read back, xlsx, and check that nothing is asked when no file exists or `--yes` is given. The replaced text file should be checked by content, not length. Exports with bad arguments or an unopenable database should be shown to leave an existing file unchanged, even with `--yes`.

The most harmful thing an export can do is destroy a file that the operator wanted to keep. The fixture's `run` helper sets `opts.interactive` to 0, so every run that goes through it has nobody who can answer a question. A run like that shows that `--yes` lets the export go ahead, but it says nothing about what happens when a person is asked and answers.

From the rest of the program I know that `CliOptions` has a third way to run: `interactive` set to 1, with the answers read from the stream in `in`. `CliApp::confirm` is documented to ask a y/N question on the error stream, and to return `ExitFailed` when the operator declines. The export command probably goes through it, because a refusal without `--yes` is the usage error that `confirm` describes. So the tests can play the operator without any change to the program.

I therefore want a second helper beside `run`, called `runAnswering`. It takes the typed answers as a string, wraps them in a `QTextStream` and sets `interactive` to 1. When the run is over, it hands back whatever is still unread in the stream. That last part matters because it shows whether a question was asked, and I do not have to match the wording of the question, which I would only be guessing.

An example shows how this works. If the answers are "n\n" and no file is in the way, the unread text should still be "n\n" and the exit code should be 0. If a file is there and the same "n\n" is typed, the unread text must differ from "n\n", the exit code must be 1 and the file must keep its bytes. With `run` alone, that second situation cannot be expressed.

The new test goes through four situations for each format. First there is no file, and the waiting "n" must not matter. Then there is a previous file and the operator declines, once with "n" and once with a blank line. Then the operator answers "y" and the file is replaced. Last, the previous file is put back and `--yes` is given while an "n" is waiting, which must stay unread. I include the blank line because no is the default of a y/N question, and an accidental Enter is the likeliest way to lose a file.

For a declined run I compare the raw bytes with the previous content, whatever the format is, because "untouched" means exactly that. I also check that the success message is absent and that something was printed on the error stream. I do not check the text of the question itself. A later change of its wording should not break a test about whether the file survives.

For an accepted run, the file must hold what the export writers produce for the same day and options, and `expectedFile` already provides that. I export only the name field, `--fields 2`, so a single column is written and the default separator of a text file plays no part. I also assert that the expected content is not empty. Otherwise two files that both failed to read back would compare as equal.

Workbooks need more care. They carry a creation time, so two of them cannot be compared byte by byte, and reading the sheet back needs `unzip`. `FilesHoldWhatTheWritersWrite` already has both the skip condition and the split between a sheet comparison and a byte comparison, written out in place. A second test would have to repeat them, so I prefer to move them into `canReadWorkbooks` and `exportedContent` and use these in both tests.

That move must not weaken the older test. The condition is the same one, negated: skip when the writer is not available or `unzip` is not found. The check for "<t>345678</t>" stays for the workbook case. The equality check still compares sheet with sheet and bytes with bytes. One small gain is that a workbook mismatch now also reports the case name.

The text test has a weak spot of its own. After the `--yes` run it checks only that the size of names.txt is 11. The correct content is "Ann", CRLF, the four code page 936 bytes of the second name and CRLF, which is indeed 11 bytes. But a file with four question marks in place of the second name is also 11 bytes long, and it passes today. Comparing the whole content rejects that file and still implies the length, so nothing is lost. The comment that explains the sum goes away with the number.

Failed runs are the other way to lose a file. The usage test ends by checking that x.csv and x.txt do not exist, and the database test does the same for x.txt. That shows that no new file appears, but not that an old one survives. A program that removed the target before checking its arguments would pass both. So I put a previous file in place first and give `--yes`, which takes away the only other reason to leave the file alone.

For bad arguments I choose values that are refused for different reasons: an unknown format, an empty and an oversized field mask, a width of 100, a separator with a csv file and an unknown option. Each must end with exit code 2 and the matching text on the error stream, and x.csv must keep its bytes. I place `--yes` directly after `export` so that no option can take it as its value. These cases get a test of their own, since the existing one relies on the files being absent.

For the database that does not open, I extend the existing test instead of copying it, because the settings file with the unusable driver is already there. The second run must again end with exit code 1 and the text "cannot open the database", and x.txt must still hold the previous content. It is also worth checking that the file is unchanged here because `--yes` has already granted permission by the time the failure happens.

I considered giving `run` an optional answers parameter instead of writing a second helper. That would hide the important difference, which is whether somebody can answer at all, behind a default value, and it would leave no clean place to return the unread text. Two helpers with clear names make each test say which situation it is in. Since everything stays within the tests, the behaviour of the command line program is the same as before.

@@ -41,6 +41,26 @@
                 {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
     EXPECT_TRUE(unzip.waitForFinished(30000));
     return unzip.readAllStandardOutput();
+}
+
+// Whether a workbook can be written here and its sheet read back.
+bool canReadWorkbooks() {
+    return records::XlsxExportWriter::available() &&
+           !QStandardPaths::findExecutable("unzip").isEmpty();
+}
+
+// What an exported file holds: the sheet of a workbook, the bytes of any other file.
+QByteArray exportedContent(const QString& path, records::ExportFormat format) {
+    return format == records::ExportFormat::Xlsx ? sheetXml(path) : readAll(path);
+}
+
+// The content of a file that stands where an export is to go; no export writes this.
+const char kPrevious[] = "previous export\r\n";
+
+void writePreviousFile(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_GT(f.write(kPrevious), 0);
 }
 
 // A language file that names the code page of text exports.
@@ -110,6 +130,19 @@
         return mirelo::testing::runCliCaptured(QStringList{"--home", home} + args, opts);
     }
 
+    // The same with a person at the terminal who types `answers`. `unread` gets what the run
+    // left of them: all of it when nothing was asked.
+    CliRun runAnswering(const QStringList& args, QString answers, QString* unread) {
+        QTextStream in(&answers, QIODevice::ReadOnly);
+        cli::CliOptions opts;
+        opts.interactive = 1;
+        opts.in = &in;
+        const CliRun r =
+            mirelo::testing::runCliCaptured(QStringList{"--home", home} + args, opts);
+        *unread = in.readAll();
+        return r;
+    }
+
     // What the export writers make of the same records, for comparison.
     QString expectedFile(const records::ExportOptions& o, const QDate& from, const QDate& to,
                          const QString& name) {
@@ -199,9 +232,7 @@
     for (const Case& c : cases) {
         // The xlsx case runs only when the writer is available and unzip is on the path to read
         // the sheet back; otherwise it is skipped.
-        if (c.options.format == records::ExportFormat::Xlsx &&
-            (!records::XlsxExportWriter::available() ||
-             QStandardPaths::findExecutable("unzip").isEmpty()))
+        if (c.options.format == records::ExportFormat::Xlsx && !canReadWorkbooks())
             continue;
         const QString out = home + c.name;
         const CliRun r =
@@ -212,13 +243,11 @@
         // The expected file is written after the CLI run, into a separate directory, from the same
         // seeded rows.
         const QString expected = expectedFile(c.options, day, day, c.name);
+        const QByteArray content = exportedContent(out, c.options.format);
         if (c.options.format == records::ExportFormat::Xlsx) {
-            const QByteArray sheet = sheetXml(out);
-            EXPECT_TRUE(sheet.contains("<t>345678</t>")) << sheet.toStdString();
-            EXPECT_EQ(sheet, sheetXml(expected));
-        } else {
-            EXPECT_EQ(readAll(out), readAll(expected)) << c.name;
+            EXPECT_TRUE(content.contains("<t>345678</t>")) << content.toStdString();
         }
+        EXPECT_EQ(content, exportedContent(expected, c.options.format)) << c.name;
     }
     // The text file as it must read, whatever the writers do: the next midnight is the next
     // day's.
@@ -248,9 +277,67 @@
     EXPECT_EQ(readAll(home + "names.txt"), QByteArray("Ann"));
     r = run(args + QStringList{"--yes"});
     EXPECT_EQ(r.rc, 0) << r.err.toStdString();
-    // Ann, CRLF, four bytes for the second name and CRLF make 3 + 2 + 4 + 2 = 11, so the whole
-    // file was written again.
-    EXPECT_EQ(readAll(home + "names.txt").size(), 11);
+    // The whole file was written again, in the same code page.
+    EXPECT_EQ(readAll(home + "names.txt"), QByteArray("Ann\r\n\xD5\xC5\xC8\xFD\r\n"));
+}
+
+// With a person at the terminal, an existing file is replaced only after a yes. Nothing is asked
+// when no file is in the way or when --yes is given.
+TEST_P(CliExport, ReplacingFollowsTheOperatorsAnswer) {
+    const QDate day(2024, 3, 5);
+    struct Case {
+        const char* extension;
+        records::ExportFormat format;
+    };
+    for (const Case& c : {Case{"txt", records::ExportFormat::Text},
+                          Case{"csv", records::ExportFormat::Csv},
+                          Case{"xlsx", records::ExportFormat::Xlsx}}) {
+        if (c.format == records::ExportFormat::Xlsx && !canReadWorkbooks())
+            continue;
+        const QString name = QStringLiteral("out.") + c.extension;
+        const QString out = home + name;
+        const QStringList args = {"export",   "--from",    "2024-03-05", "--to", "2024-03-05",
+                                  "--format", c.extension, "--fields",   "2",    "--out",
+                                  out};
+        const QString success = QStringLiteral("记录已成功导出到“ %1 ”\n").arg(out);
+        QString unread;
+
+        // No file yet: the waiting "n" is not read and does not matter.
+        CliRun r = runAnswering(args, "n\n", &unread);
+        ASSERT_EQ(r.rc, 0) << c.extension << ": " << r.err.toStdString();
+        EXPECT_EQ(unread, "n\n") << c.extension;
+        records::ExportOptions options;
+        options.format = c.format;
+        options.fields = records::FieldName;
+        const QByteArray expected =
+            exportedContent(expectedFile(options, day, day, name), c.format);
+        ASSERT_FALSE(expected.isEmpty()) << c.extension;
+        EXPECT_EQ(exportedContent(out, c.format), expected) << c.extension;
+
+        // A blank answer is a no as well.
+        writePreviousFile(out);
+        for (const char* answer : {"n\n", "\n"}) {
+            r = runAnswering(args, answer, &unread);
+            EXPECT_EQ(r.rc, 1) << c.extension << ": " << r.err.toStdString();
+            EXPECT_NE(unread, answer) << c.extension;
+            EXPECT_FALSE(r.err.isEmpty()) << c.extension;
+            EXPECT_FALSE(r.out.contains(success)) << c.extension;
+            EXPECT_EQ(readAll(out), QByteArray(kPrevious)) << c.extension;
+        }
+
+        r = runAnswering(args, "y\n", &unread);
+        EXPECT_EQ(r.rc, 0) << c.extension << ": " << r.err.toStdString();
+        EXPECT_NE(unread, "y\n") << c.extension;
+        EXPECT_TRUE(r.out.contains(success)) << r.out.toStdString();
+        EXPECT_EQ(exportedContent(out, c.format), expected) << c.extension;
+
+        // --yes has answered already, so the "n" stays unread.
+        writePreviousFile(out);
+        r = runAnswering(args + QStringList{"--yes"}, "n\n", &unread);
+        EXPECT_EQ(r.rc, 0) << c.extension << ": " << r.err.toStdString();
+        EXPECT_EQ(unread, "n\n") << c.extension;
+        EXPECT_EQ(exportedContent(out, c.format), expected) << c.extension;
+    }
 }
 
 // One instance per engine that dbEngines() reports, each named by dbParamName.
@@ -306,6 +393,36 @@
     store::resetLanguageState();
 }
 
+// --yes allows replacing the file, but a run refused for its arguments must not touch it.
+TEST(CliExportUsage, BadArgumentsLeaveThePreviousFileEvenWithYes) {
+    mirelo::testing::ensureCoreApp();
+    const QString home = mirelo::testing::makeTempDir();
+    const QString out = home + "x.csv";
+    writePreviousFile(out);
+    struct Case {
+        QStringList args;
+        const char* says;
+    };
+    const std::vector<Case> cases = {
+        {{"--format", "doc"}, "txt, csv or xlsx"}, {{"--fields", "0"}, "请选择导出的字段！"},
+        {{"--fields", "512"}, "from 1 to 511"},    {{"--id-width", "100"}, "0 to 99"},
+        {{"--separator", ";"}, "txt only"},        {{"--bogus"}, "unexpected argument --bogus"},
+    };
+    cli::CliOptions opts;
+    opts.interactive = 0;
+    for (const Case& c : cases) {
+        const CliRun r = mirelo::testing::runCliCaptured(
+            QStringList{"--home", home, "export", "--yes", "--out", out} + c.args +
+                QStringList{"--from", "2024-03-05", "--to", "2024-03-05"},
+            opts);
+        EXPECT_EQ(r.rc, 2) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says)))
+            << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(readAll(out), QByteArray(kPrevious)) << c.args.join(' ').toStdString();
+    }
+    store::resetLanguageState();
+}
+
 TEST(CliExportUsage, DatabaseThatDoesNotOpenFails) {
     mirelo::testing::ensureCoreApp();
     const QString home = mirelo::testing::makeTempDir();
@@ -323,6 +440,15 @@
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(r.err.contains("cannot open the database")) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(home + "x.txt"));
+    // A file that was there before stays as it was, even when the run may replace it.
+    writePreviousFile(home + "x.txt");
+    const CliRun again = mirelo::testing::runCliCaptured(
+        QStringList{"--home", home, "export", "--yes", "--from", "2024-03-05", "--to",
+                    "2024-03-05", "--out", home + "x.txt"},
+        opts);
+    EXPECT_EQ(again.rc, 1);
+    EXPECT_TRUE(again.err.contains("cannot open the database")) << again.err.toStdString();
+    EXPECT_EQ(readAll(home + "x.txt"), QByteArray(kPrevious));
     store::resetLanguageState();
 }
 
